The Read on Air button tells a presenter only the time of the last read today. It does not say which studio or user read the copy, how often it was read, or whether the text has changed since, although each read records this. Show today's reads of the copy when the mouse rests on the button, or on Shift+F1 while it has focus. List the newest ten, count any earlier ones, and mark reads of a different text. Say so when there was no read today or the log cannot be read. A list must not outlast a newer caption.

The caption is built at the end of `showLastRead`, and it has two forms. When `last` holds a time it is `kCaption` followed by " (last read ", the time as "h:mm AP" and a closing bracket. Otherwise it is plain `kCaption`. One time is all a presenter learns about the copy's day on air.

The log holds much more. An `AiredRead` carries the studio, the user, the library, the copy and a fingerprint of the text as it was read. The fingerprint exists so that a later edit of the copy shows as another text, yet nothing on this button uses it. A presenter who sees "last read 2:14 PM" cannot tell whether the corrected text went out then or the old one.

Take a copy read at 9:02:10 AM in STUDIO1 and again at 2:14:05 PM in STUDIO2 by a user signed in as desk, with the text edited between the two. Today the caption is "&Read on Air (last read 2:14 PM)" and that is the whole story. With the list, the tip starts with "Read on air today:", then gives "2:14:05 PM in STUDIO2 by desk", then "9:02:10 AM in STUDIO1" with its user and ", with another text than now".

I leave the caption itself alone. It already grows with the time of the last read, and a studio name, a user and a count would make it too wide for its row. It is also text that others may compare against. A tip is the natural place for details that are wanted only now and then.

The simplest way would be to call `setToolTip` whenever the caption is refreshed. That would read the day's log for every record the editor settles on, on the board's own thread, for a text that is seldom looked at. So I make the text only when it is asked for: a small event filter, `TipWhenAsked`, answers the `ToolTip` event of the button and calls a function that reads the log at that moment. It is a child of the button, so it lives no longer than the button does, and it needs no new member in the class.

A tip that only a mouse can open is a poor fit for a button with an Alt letter. The filter therefore also answers `QKeySequence::WhatsThis`, which is Shift+F1, while the button has the focus, and it places the list under the button. Every other event goes on to the button untouched. If the text comes back empty, because no copy is shown, the event goes on as well.

For the reads I call `lastReadOn` first and `readsBetween` only when there is one. `lastReadOn` is documented to return nothing where the folder has no file yet, while `readsBetween` makes no such promise. Asking in this order means a fresh data folder gives "Not read on air today." instead of a failure. It costs a second look at the log when there are reads, which I accept for something a person asks for deliberately.

`readsBetween` can filter by the copy's name but not by library. Two libraries may hold a copy of the same name, and these are different copies, so I drop reads whose `library` differs from the one the editor has open. The comparison is exact. If that leaves nothing, the answer is again that there was no read today.

The reads come in record order, so walking the result from its end gives the newest record first. I do not sort by time, because `lastReadOn` also searches from the newest record back, and the two should agree on which read is the last. The list names at most ten reads: with twelve, it shows ten and ends with "and 2 earlier". With exactly ten there is no closing line.

The times in the list go to the second. Two real reads may fall within one minute, and with "h:mm AP" they would appear as the same line twice. The caption for a repeated press already uses "h:mm:ss AP", so I put that format in one helper and use it in both places. The text of that caption does not change.

A tool tip is shown as rich text if Qt takes it for markup, and Qt judges this by the first line. User and computer names are not mine to control, so the first line of the list holds fixed words only and the names come after a line break. A user name with a "<" in it is then shown as it stands.

A failure needs its own answer. A plain caption appears whenever `last` is empty, so from the caption alone an unread copy probably looks the same as a log that could not be read. The tip gives the sentence from `saidOf`, which names the file and its place without a password. I do not send it to the status line as well, since the person is looking at the tip. The `try` also matters because an exception must not leave an event filter.

The list can also go stale while it is on display, for example when the record moves, Alt+R records a read, or another studio presses. In each of these cases the caption is read again, so after `setText` I hide the tip if the mouse is over the button or the button has the focus. Hovering again gives a fresh list. The condition leaves tips over other widgets alone in nearly every case. The one exception is when the button has the focus while the mouse rests elsewhere, and there a tip closes early, which does no harm. The test for "is a copy shown" is the same in the caption and in the tip, so both now call `shownCopy`.

A test should send a `QHelpEvent` of type `ToolTip` to the button and read `QToolTip::text()`. It should pin down the answer with no log file, the order of two reads, the remark on a read whose text differs from the text now shown, and the exclusion of a read of the same name in another library. Twelve reads should give ten lines and "and 2 earlier". A Shift+F1 key press on the focused button should give the same text, and a call to `showLastRead` should close the tip. The caption should stay as it is in all of these.

@@ -9,8 +9,13 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +24,81 @@
 const QString kCaption = QStringLiteral("&Read on Air");
 // Other studios' presses reach the caption about as soon as the board's own changes do.
 constexpr int kWatchMs = 1500;
+// The most reads the list over the button names one by one: a tip is read at a glance.
+constexpr int kReadsListed = 10;
+
+// The name of the copy the editor shows; empty while it shows none.
+QString shownCopy(const DataControl& data) {
+    return data.isOpen() && data.hasCurrent() ? data.fieldText(QStringLiteral("PromoName")) : QString();
+}
+
+// To the second: two reads may fall within one minute.
+QString toTheSecond(const QDateTime& at) {
+    return QLocale::c().toString(at.time(), QStringLiteral("h:mm:ss AP"));
+}
+
+// One line of the list: when, where and by whom, and whether the text read was another than the one
+// shown now (textNow is its fingerprint).
+QString readSaid(const AiredRead& read, const QString& textNow) {
+    QString said = toTheSecond(read.at);
+    if (!read.studio.isEmpty()) said += QStringLiteral(" in ") + read.studio;
+    if (!read.user.isEmpty()) said += QStringLiteral(" by ") + read.user;
+    if (read.fingerprint != textNow) said += QStringLiteral(", with another text than now");
+    return said;
+}
+
+// Today's reads of one copy, the newest record first, one to a line. Throws StorageError.
+QString todaysReads(AiredLog log, const QString& library, const QString& copy, const QString& text,
+                    const QDate& today) {
+    const QString none = QStringLiteral("Not read on air today.");
+    // Asked first, as the caption asks: a folder that has no file yet is no failure here.
+    if (!log.lastReadOn(library, copy, today)) return none;
+    QVector<AiredRead> reads = log.readsBetween(today, today, copy);
+    // The same name in another library is another copy.
+    reads.erase(std::remove_if(reads.begin(), reads.end(),
+                               [&](const AiredRead& read) { return read.library != library; }),
+                reads.end());
+    if (reads.isEmpty()) return none;
+    // Qt judges by the first line whether a tip is rich text: with none but these words in it, a
+    // name holding a "<" is shown as it stands.
+    QStringList lines{QStringLiteral("Read on air today:")};
+    const QString textNow = AiredLog::fingerprint(text);
+    for (int i = int(reads.size()) - 1; i >= 0; --i) {
+        if (lines.size() > kReadsListed) {
+            lines << QStringLiteral("and %1 earlier").arg(i + 1);
+            break;
+        }
+        lines << readSaid(reads.at(i), textNow);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tip whose text is made when someone asks for it, by resting the mouse on the widget or with
+// Shift+F1 while it has the focus: nothing is read for a tip nobody looks at.
+class TipWhenAsked : public QObject {
+  public:
+    TipWhenAsked(QWidget* over, std::function<QString()> text)
+        : QObject(over), over_(over), text_(std::move(text)) {
+        over->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool byMouse = event->type() == QEvent::ToolTip;
+        const bool byKey = event->type() == QEvent::KeyPress &&
+                           static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis);
+        const QString text = byMouse || byKey ? text_() : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        const QPoint at = byMouse ? static_cast<QHelpEvent*>(event)->globalPos()
+                                  : over_->mapToGlobal(over_->rect().bottomLeft());
+        QToolTip::showText(at, text, over_);
+        return true;
+    }
+
+  private:
+    QWidget* over_;
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -40,6 +120,16 @@
     row->addWidget(undo_);
     connect(read_, &QPushButton::clicked, this, &ReadOnAir::press);
     connect(undo_, &QPushButton::clicked, this, &ReadOnAir::undo);
+    new TipWhenAsked(read_, [this]() -> QString {
+        try {
+            const QString copy = shownCopy(data_);
+            if (copy.isEmpty()) return QString();
+            return todaysReads(log(), library(), copy, data_.fieldText(QStringLiteral("BodyText")),
+                               context_.now().date());
+        } catch (const StorageError& e) {
+            return saidOf(Failure::of(e), log().path());
+        }
+    });
     reread_.setSingleShot(true);
     reread_.setInterval(0);
     connect(&reread_, &QTimer::timeout, this, &ReadOnAir::showLastRead);
@@ -62,8 +152,7 @@
 }
 
 void ReadOnAir::showLastRead() {
-    const QString copy =
-        data_.isOpen() && data_.hasCurrent() ? data_.fieldText(QStringLiteral("PromoName")) : QString();
+    const QString copy = shownCopy(data_);
     read_->setEnabled(!copy.isEmpty());
     std::optional<QDateTime> last;
     if (!copy.isEmpty()) {
@@ -77,6 +166,8 @@
                        ? kCaption + QStringLiteral(" (last read ") +
                              QLocale::c().toString(last->time(), QStringLiteral("h:mm AP")) + QLatin1Char(')')
                        : kCaption);
+    // A list of reads still showing was made before this caption: asked for again, it is made anew.
+    if (QToolTip::isVisible() && (read_->underMouse() || read_->hasFocus())) QToolTip::hideText();
 }
 
 bool ReadOnAir::readOutsideRun(const QString& copy) {
@@ -102,8 +193,7 @@
     if (lastPress_ && lastPress_->library == library() && lastPress_->copy == copy &&
         lastPress_->at.secsTo(now) < kSameReadSeconds) {
         read_->setText(kCaption + QStringLiteral(" (same read, ") +
-                       QLocale::c().toString(lastPress_->at.time(), QStringLiteral("h:mm:ss AP")) +
-                       QLatin1Char(')'));
+                       toTheSecond(lastPress_->at) + QLatin1Char(')'));
         return;
     }
     if (!readOutsideRun(copy)) return;
